Several frame record tests pass without proving what their comments claim. The test for unreadable numbers mostly expects values the record already holds. The damage test compares one field although it promises an untouched record. The pre-298 block still carries the page-fraction lines such blocks lack, the flag string is checked only by a length it has from the start, and the zero cell size case looks at one field that is already 0. Make these tests fail when the behaviour they describe breaks, and cover a zero cell height too. Existing checks stay, and the library's behaviour does not change.

The weakness these tests share is that the expected value is often the value that was there before the call. A default-constructed `FrameRecord` carries the read defaults as its member defaults, so a test that starts from such a record and expects a default cannot tell "the code did this" from "nothing happened". My aim is to give each of these tests a starting state that differs from the expected result.

The clearest case is `UnreadableNumbersTakeTheReadDefaults`. It writes a plain text record, replaces some lines with "x" and expects `BmpKind` 50. The record is a text frame, though, and `bmpkind::Text` is 50, so 50 is also what was written. The same probably holds for `Height100` 980, `BackColor`, `GrdColor`, `fontSpace`, `MojiPitch`, `GridSXpace` and `tParent`, because those expectations match the member defaults. The font sizes escape this, since the context passes 14 while 12 is written.

A concrete slip shows the effect. Suppose index 2 in the list of spoilt lines no longer points at `BmpKind`. Today the intact line reads back as 50 and the check passes, although no default is ever applied. If the record is written with `bmpkind::VHLine`, the same slip reads back 70 and the check fails. For the byte field I write `tParent` 0. The line holding 300 must then give the default 1, which differs both from the written 0 and from 44, the result of truncating 300 to a byte.

With non-default values in place, I also want to know that they reach the block. So the test first reads the intact block and compares the whole record with the one written, clearing `StrRec` because the reader fills it and the writer's record does not have it. Without this step, a writer that dropped one of the values would quietly bring back the old weakness. I prefer this to looking lines up by name through `frameFields`, because the test would then depend on the exact name strings, which are a separate matter.

`BlockEndingEarlyIsDamaged` says that no field is half-filled, but it compares `FontName` alone. Take the case that keeps 40 lines: a reader that stored `BmpKind` directly into the caller's record and restored only the font name would pass today. I give the target a `BmpKind`, a `Height100` and a first point that are not defaults, take a copy, and compare the two records after the failed read. `FrameRecord` has a defaulted equality operator, so a single comparison covers all its fields. The `FontName` check stays, since it names the field when it fails.

`OldBlocksHaveNoPageFractions` changes the first line to 297 but leaves the fraction lines in the block. The header says that blocks from before version 298 carry no such lines, so the block under test is not one an old version would write. A reader that insisted on those lines being present and then ignored them would pass today and report real old blocks as damaged. Cutting two lines per point off the end gives the true shape. `readBack` already fails on damage, and I set the last point to (7, 9) to show that reading gets as far as the end of the points.

The same test compares 297 with 303, so a threshold anywhere from 298 to 303 satisfies it. Reading the full block with its first line set to `kFirstVersionWithPageFractions` fixes the boundary from the other side. I fill `dpiChengeY` with 0.25, unlike the 0.5 in `dpiChengeX`, so a mix-up between the two arrays shows as well.

In `InitKeepsTheDesignerFields`, the check that `FreeBflag` has 31 characters is already true before `initFrameRecord` runs, because the member default is `kInitFreeBflag`. Starting from a one-character string makes the length check mean something. Comparing with `kInitFreeBflag` also pins the content, which a length cannot do.

The zero cell width case at the end of `GridPositionAndZoom` starts from an empty record and expects `GridSXct` 0. A function that cleared the grid fields on a zero size would pass. The header promises that nothing happens while either cell size is 0, and the height half of that is not exercised here. I copy `r`, which already holds cells 3, 4, 6 and 6, and pass other bounds. At cell size 10, the left edge 75 would give cell 7, so a partial write on the axis with a valid size is noticed. Each call is followed by a comparison with `r`, once with zero width and once with zero height.

I keep all existing expectations and add the stronger ones next to them, so nothing is loosened. The new expectations rest on what the header states: defaults on unreadable lines, an unchanged record on damage, the version boundary, and no placement at a zero cell size. If one of them fails, I would treat it as a fault in the library and not adjust the test to fit.

@@ -135,7 +135,9 @@
 TEST(FrameRecords, OldBlocksHaveNoPageFractions)
 {
     FrameRecord r = textFrame(QStringLiteral("A"), 1);
+    r.wakuPoint[4] = {7, 9};
     r.dpiChengeX.fill(0.5);
+    r.dpiChengeY.fill(0.25);
     const QStringList block = frameRecordLines(r, 303);
     QStringList old = block;
     // When the first line is replaced with 297, the reader skips the page fractions, so dpiChengeX
@@ -143,6 +145,17 @@
     old[0] = QStringLiteral("297");
     EXPECT_EQ(readBack(old).dpiChengeX[0], 0.0);
     EXPECT_EQ(readBack(block).dpiChengeX[0], 0.5);
+    // A block really written by such a version ends right after the points. The missing lines, two
+    // per point, are no damage, and the last point is still read.
+    const FrameRecord ended = readBack(old.mid(0, old.size() - 2 * r.wkPointMax));
+    EXPECT_EQ(ended.wakuPoint[4], (FramePoint{7, 9}));
+    EXPECT_EQ(ended.dpiChengeX[4], 0.0);
+    EXPECT_EQ(ended.dpiChengeY[4], 0.0);
+    // The boundary from the other side: the first version with page fractions has them read.
+    QStringList first = block;
+    first[0] = QString::number(kFirstVersionWithPageFractions);
+    EXPECT_EQ(readBack(first).dpiChengeX[4], 0.5);
+    EXPECT_EQ(readBack(first).dpiChengeY[4], 0.25);
 }
 
 TEST(FrameRecords, BlockEndingEarlyIsDamaged)
@@ -161,12 +174,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FrameRecord target;
+        // Values the block does not hold, from its first lines to its points.
         target.FontName = QStringLiteral("untouched");
+        target.BmpKind = bmpkind::VHLine;
+        target.Height100 = 500;
+        target.wakuPoint[0] = {7, 9};
+        const FrameRecord before = target;
         const FrameReadResult res = readFrameRecord(target, block.mid(0, c.keep), {font(), QString()});
         EXPECT_TRUE(res.damaged);
         EXPECT_EQ(res.pointGroupsRead, c.groups);
         // A damaged read leaves the target record as it was, so no field is half-filled.
         EXPECT_EQ(target.FontName, QStringLiteral("untouched"));
+        EXPECT_EQ(target, before);
     }
     // The damage message carries the frame index it is given, 3 here.
     EXPECT_EQ(frameDamagedMessage(3),
@@ -176,7 +195,21 @@
 TEST(FrameRecords, UnreadableNumbersTakeTheReadDefaults)
 {
     FrameRecord r = textFrame(QStringLiteral("A"), 1);
+    // Every value set here differs from the read default of its field, so a default found below
+    // cannot be the written value coming back.
+    r.BmpKind = bmpkind::VHLine;
+    r.tParent = 0;
+    r.Height100 = 500;
+    r.GridSXpace = Amount::fromRaw(3333);
+    r.BackColor = 0x102030;
+    r.GrdColor = 0x00FF00;
+    r.fontSpace = 3;
+    r.MojiPitch = 0.1;
     QStringList block = frameRecordLines(r, 303);
+    // The intact block does carry those values. StrRec is filled by the reader only.
+    FrameRecord intact = readBack(block);
+    intact.StrRec.clear();
+    EXPECT_EQ(intact, r);
     // Each of these lines is made unparsable. Each field then takes its read default (BmpKind 50,
     // Height100 980, white BackColor, and so on), not the written value. FontSize100 and dispFont
     // take the context's size 14 rather than the 12 that was written.
@@ -222,6 +255,7 @@
     r.fontSpace = 3;
     r.BmpKind = bmpkind::Picture;
     r.MojiStr = QStringLiteral("x");
+    r.FreeBflag = QStringLiteral("1"); // a new record already has the 31 characters
     // initFrameRecord resets the kind to Text, clears the text and fills the font fields from the
     // defaults. It leaves GroupeMark, SelectChk, mFontWidth100 and fontSpace untouched, and sets
     // FreeBflag to 31 characters.
@@ -237,6 +271,7 @@
     EXPECT_EQ(r.FontSize100, 12);
     EXPECT_EQ(r.dispFont, 12);
     EXPECT_EQ(r.FreeBflag.size(), 31);
+    EXPECT_EQ(r.FreeBflag, kInitFreeBflag);
 }
 
 TEST(FrameRecords, FrameLimit)
@@ -313,6 +348,13 @@
     // A zero cell width leaves the grid fields untouched.
     placeOnDesignGrid(untouched, {35, 47, 30, 20}, 0, 10, 5, 5);
     EXPECT_EQ(untouched.GridSXct, 0);
+    // The same for a record that already has a grid position, with either cell size zero. The
+    // bounds are other ones than before, so writing or clearing any grid field would show.
+    FrameRecord placed = r;
+    placeOnDesignGrid(placed, {75, 88, 41, 52}, 0, 10, 5, 5);
+    EXPECT_EQ(placed, r);
+    placeOnDesignGrid(placed, {75, 88, 41, 52}, 10, 0, 5, 5);
+    EXPECT_EQ(placed, r);
 }
 
 TEST(FrameRecords, UserFramesKeepTheirPlaceOnThePage)
